When the running executable's file is removed or replaced on disk, for example by an in-place upgrade, GetModuleFileName reports its path with " (deleted)" at the end. Report the path the program was started from instead, while keeping a file name that really ends that way.

ExecutablePath returns the text of the executable's link exactly as the kernel supplies it. On Linux, once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to that text. This happens both when the file is simply removed and when an upgrade renames a new file over it. The result is then no longer a path: it is a path with a remark attached, and a caller that opens it or takes the file name from it gets something that probably does not exist.

I want ExecutablePath itself to drop the remark, because that is where the link text becomes a path, so whatever asks for the executable's path gets the same answer. The suffix alone is not enough evidence, since a file may legitimately be named that way. Checking only whether a file exists under the full text is also weak, because an unrelated file could have that name. std::filesystem::equivalent answers the right question: whether the full text names the same file that /proc/self/exe refers to. That link still resolves to the running file after its name is gone. The overload with an error_code returns false when the path cannot be examined, so a missing file leads to the suffix being dropped without an exception.

Take a program started as /opt/app/viewer and then replaced by an upgrade. The present code returns "/opt/app/viewer (deleted)", which is 25 characters; the new code returns "/opt/app/viewer", which is 15. If the file on disk really is "/opt/app/viewer (deleted)" and is still there, both return the 25-character name. If that oddly named file is itself removed, the link text ends in the remark twice, and only the last one is dropped. A path without the suffix returns before any file is examined, so the ordinary case costs one string comparison.

After an upgrade, the returned path names the new file rather than the image in memory. I accept that, because the location is what is being asked for. A test should copy a small helper program, start it, unlink the copy and check that the reported path equals the one it was started from. A second case should run a copy whose name ends in " (deleted)" and check that the name comes back whole.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// The path of the running executable, as the kernel knows it.
+// The executable's path from the text of its link. Once the file has been removed or replaced on
+// disk, the kernel appends " (deleted)" to that text, which is no part of the path.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be named so: the text is kept when it names the running file itself. A
+    // path that cannot be examined counts as not naming it.
+    std::error_code error;
+    if (!std::filesystem::equivalent("/proc/self/exe", path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path of the running executable, as the kernel knows it, even after its file is gone.
 std::string ExecutablePath()
 {
     std::vector<char> buffer(256);
@@ -36,7 +51,7 @@
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
